While listReachableValues hands values to the sink, it holds the suffix tables and prefix sides it sums, and these can reserve far more memory than they fill. Their vectors grow as entries arrive and keep the spare capacity until the last value is delivered, which lasts as long as the front end takes to write. Working lists that only served to build the prefix sides also stay alive that long. During the handover, the call should hold those tables at their own size, without such leftovers. The values, their ways, their order and the errors must stay as they are.

The final step of listReachableValues adds the prefix sides to the suffix tables and streams the sums through ValueWriter to the caller's sink. The sink exists so that a front end can write values as they come without holding the whole result, and the command line front end uses it in that way. Whatever the function still owns at that point therefore stays allocated for the whole output. I want that to be the tables the sum reads, without spare capacity.

The suffix tables come from SortedTableCollector, whose addBlock inserts each incoming block at the end of table_.keys and table_.ways. Nothing reserves the final size, because the number of distinct sums is unknown until the last block has arrived. The vectors therefore grow geometrically, as the usual standard libraries do it, and take() moves them out with the capacity they happen to have. Each table is then stored in suffixes, which lives until the function returns.

A concrete case shows the size of the waste. Suppose a table of 40000 entries arrives in blocks of 16384, 16384 and 7232. With doubling, the capacity of each vector goes from 16384 to 32768 to 65536, so 25536 slots per column are never used. While the last block goes into ways, the keys buffer of 65536, the old ways buffer of 32768 and the new one of 65536 exist together, which is room for 163840 entries.

The smallest remedy would be to call shrink_to_fit in take(). I do not want that for the suffix tables. The request is non-binding, it needs another allocation while the oversized buffer still exists, and it leaves the repeated copying during growth as it is. Running addTablesInOrder twice, first to count and then to store, would give exact sizes too, but it would double the main work of building each table.

Instead, the collector keeps the incoming blocks apart, one list for keys and one for ways. When take() runs, the total is known, so joined reserves exactly that many entries and copies each block over, releasing the block as soon as it is copied. For the 40000 entries, both columns end with a reservation of 40000. Room for at most about 120000 entries is needed at once: the blocks of both columns and one new vector.

That peak is not better for every size. A table of exactly 32768 entries in two full blocks fits the doubling perfectly today and needs room for 81920 entries at its worst moment, whereas joining needs 98304. I accept this, because the bound of three columns is the same for all sizes, while the growing vectors can approach five. What stays allocated afterwards is never more than the table needs.

Two small cases deserve care in joined. With a single block, the vector was built from a range of known length, so it already has the right size and can be moved out without a copy. With no block at all, the sum of the sizes is 0 and the result is an empty vector, which matches what the collector returns today. Short tables thus pay for one extra small vector per column and nothing else.

Releasing a block needs the right spelling. Writing block = {} would select the initializer_list assignment of std::vector, which empties the vector but may keep its buffer. Assigning a freshly constructed std::vector<Entry>() selects the move assignment, which drops the old buffer in practice. The keys are joined completely before the ways, because the elements of a braced list are evaluated from left to right, so the key blocks are gone before the second new vector is reserved.

The prefix sides have the same problem on a smaller scale. Today prefixSides[end] is filled by append, then mergeTallies folds equal values together, which probably leaves the old capacity behind. Next to it, prefixes is declared in the same scope, although nobody reads it once the loop over start has ended. I move this step into prefixSideTables, so that prefixes ends with the helper and only the finished lists come back.

In that helper I do use shrink_to_fit after each merge of a prefix side. The merged size is known only after the merge, the lists should be far smaller than the large suffix tables, and a brief second copy of one of them does not matter. The loops themselves keep their form, including the special case that the first term has no sign. The caller then receives the merged lists as const, and the loop that fills sums has nothing left to do but pair each side with its suffix table.

The results do not change, which is easy to follow for the text 12. The length is 2, so cut is 2 and the only suffix read is the one holding 0. Start 0 puts 1 into prefixes[1], and 12 and 2 into the side for end 2, since 1/2 is not exact. Start 1 adds 1+2 and 1-2. Both the present and the new lines therefore deliver -1, 2, 3 and 12 in this order, each with one way.

A test cannot see vector capacities through listReachableValues, so the existing comparisons of values and ways remain the main guard. What deserves pinning down is a digit text long enough that a suffix table arrives in several blocks, because that is where joining could lose or reorder entries. Such a test should check that values increase strictly across all blocks and that the ways agree with an independent count. Texts of one and two digits should stay covered too, since there cut equals the length. I also include <cstdint>, <span> and <utility> directly, as the code uses std::uint32_t, std::span and std::move.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace digitry {
@@ -14,16 +17,40 @@
 namespace detail {
 namespace {
 
+// The blocks one after the other, in a vector with room for exactly their entries. Each block
+// is released as soon as it is copied.
+template <typename Entry>
+std::vector<Entry> joined(std::vector<std::vector<Entry>> blocks) {
+    if (blocks.size() == 1) {
+        return std::move(blocks.front());
+    }
+    std::size_t size = 0;
+    for (const std::vector<Entry>& block : blocks) {
+        size += block.size();
+    }
+    std::vector<Entry> whole;
+    whole.reserve(size);
+    for (std::vector<Entry>& block : blocks) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        block = std::vector<Entry>(); // not {}, which may keep the room
+    }
+    return whole;
+}
+
+// Keeps the blocks apart until the table is taken, since only then its size is known.
 class SortedTableCollector final : public SortedBlockSink {
 public:
     void addBlock(std::span<const Word> keys, std::span<const std::uint32_t> ways) override {
-        table_.keys.insert(table_.keys.end(), keys.begin(), keys.end());
-        table_.ways.insert(table_.ways.end(), ways.begin(), ways.end());
+        keyBlocks_.emplace_back(keys.begin(), keys.end());
+        wayBlocks_.emplace_back(ways.begin(), ways.end());
     }
-    SortedTable take() { return std::move(table_); }
+    SortedTable take() {
+        return {joined(std::move(keyBlocks_)), joined(std::move(wayBlocks_))};
+    }
 
 private:
-    SortedTable table_;
+    std::vector<std::vector<Word>> keyBlocks_;
+    std::vector<std::vector<std::uint32_t>> wayBlocks_;
 };
 
 class ValueWriter final : public SortedBlockSink {
@@ -62,6 +89,29 @@
     to.insert(to.end(), tallies.begin(), tallies.end());
 }
 
+// The prefix sides (see listReachableValues): entry e >= cut lists the whole expressions over
+// digits 0..e-1 whose last term starts before digit `cut`, merged.
+std::vector<std::vector<Tally>> prefixSideTables(std::span<const Word> digits, std::size_t cut) {
+    const std::size_t length = digits.size();
+    // prefixes[b] for b < cut: whole expressions over digits 0..b-1 (the empty one is 0).
+    std::vector<std::vector<Tally>> prefixes(cut);
+    std::vector<std::vector<Tally>> sides(length + 1);
+    prefixes[0] = {{0, 1}};
+    for (std::size_t start = 0; start < cut; ++start) {
+        mergeTallies(prefixes[start]);
+        const std::vector<std::vector<Tally>> terms =
+            start == 0 ? termTables(digits, 0, false) : signedTerms(digits, start);
+        for (std::size_t end = start + 1; end <= length; ++end) {
+            append(end < cut ? prefixes[end] : sides[end], sumsOf(prefixes[start], terms[end]));
+        }
+    }
+    for (std::size_t end = cut; end <= length; ++end) {
+        mergeTallies(sides[end]);
+        sides[end].shrink_to_fit();
+    }
+    return sides;
+}
+
 } // namespace
 } // namespace detail
 
@@ -71,7 +121,8 @@
 // before b; from e on stands a sum of signed terms, the suffix S(e). Each assignment has exactly
 // one such e, so the values are the union over e of (prefix side of e) + S(e). Near the start
 // the prefix sides are small and are multiplied out; the suffix tables are built backwards,
-// each from the terms at its first digit and the shorter suffixes, and kept sorted.
+// each from the terms at its first digit and the shorter suffixes, and kept sorted. Both are
+// held until the last value is handed over, so neither keeps room that it does not fill.
 void listReachableValues(std::string_view digitText, ReachedValueSink& sink) {
     using namespace detail;
     const DigitText text(digitText);
@@ -79,6 +130,7 @@
     const std::size_t length = digits.size();
     const std::size_t cut = std::min(tuning::kValuesCut, length);
 
+    // suffixes[e] for e >= cut: S(e); the entries before `cut` stay empty.
     std::vector<SortedTable> suffixes(length + 1);
     suffixes[length] = sortedTableOf({{0, 1}});
     for (std::size_t first = length; first-- > cut;) {
@@ -92,23 +144,9 @@
         suffixes[first] = collector.take();
     }
 
-    // prefixes[b] for b < cut: whole expressions over digits 0..b-1 (the empty one is 0);
-    // prefixSides[e] for e >= cut: those followed by a term that ends before digit e.
-    std::vector<std::vector<Tally>> prefixes(cut);
-    std::vector<std::vector<Tally>> prefixSides(length + 1);
-    prefixes[0] = {{0, 1}};
-    for (std::size_t start = 0; start < cut; ++start) {
-        mergeTallies(prefixes[start]);
-        const std::vector<std::vector<Tally>> terms =
-            start == 0 ? termTables(digits, 0, false) : signedTerms(digits, start);
-        for (std::size_t end = start + 1; end <= length; ++end) {
-            append(end < cut ? prefixes[end] : prefixSides[end],
-                   sumsOf(prefixes[start], terms[end]));
-        }
-    }
+    const std::vector<std::vector<Tally>> prefixSides = prefixSideTables(digits, cut);
     std::vector<TableSum> sums;
     for (std::size_t end = cut; end <= length; ++end) {
-        mergeTallies(prefixSides[end]);
         sums.push_back({prefixSides[end], &suffixes[end]});
     }
     ValueWriter writer(sink);
